The items we add to the window's system menu last only as long as the native window that existed when the menu object was made. If Qt makes a new native window for the same widget, for example after a change of window flags, the title bar menu there has only the system's entries, and Alt+Space is no longer passed to the system's handling. Our entries, in the same order and with the same handler, should come back on the new native window once messages are being processed. Items added while there is no native window should turn up there too.

The constructor takes the widget's HWND once, from winId(), replaces its window procedure with SystemMenuProc, records the pair in Subclasses() and stores the handle in m_hwnd. Everything later works from that stored handle: AppendSeparator and Append call GetSystemMenu on it, and the destructor restores the procedure on it. This is correct only while the widget keeps the native window it had at construction.

A QWidget does not promise that. Qt can destroy the native window and create another for the same widget, with a change of window flags as the usual trigger. The new HWND has Qt's own procedure and a fresh system menu, so it has neither our subclass nor our entries. Nothing in the present code notices, because m_hwnd is assigned once in the constructor and keeps naming the dead window.

The loss is silent and visible to users. The main dialog puts its About entry and its Font Window entry into this menu, and both would disappear from the title bar. I have not checked whether the program recreates its main window today. The class header currently asks that the native window stay the same, and that request becomes stricter than necessary. I leave it alone, because it does no harm to callers.

Two things have to survive the old window: the knowledge that a window is ours, and the items themselves. The commands are already kept in m_commands, but the labels and separators go straight into the HMENU and are not stored. I therefore need a list of items in the order they were added. The header is not part of this work, so the list lives in this file, in a hash keyed by the menu object, following the pattern that Subclasses() already sets. The destructor removes the object's entry.

For noticing the new window I considered a QObject event filter on the widget that waits for QEvent::WinIdChange. It would work, but it needs another small class, and that event is also sent when the id becomes zero. The class already has nativeEventFilter, which receives the messages that Qt's dispatcher takes from the queue. Comparing the widget's current handle there costs one hash lookup per message. Clicks on a title bar arrive as queued messages, so the move happens before a user can open the menu that way.

The check uses internalWinId() and not winId(), because winId() creates a native window when there is none, and a message filter must not have that side effect. A zero handle means the widget has no native window at the moment, so the filter does nothing and waits. A handle that Subclasses() does not contain means a new window, so the old handle is detached, the new one is attached and m_hwnd is updated. The Alt+Space test that follows then works with the new handle for the same message.

Testing for membership in Subclasses(), rather than for a difference from m_hwnd, matters because Windows may reuse handle values. If the replacement happened to get the same value, a comparison with m_hwnd would see no change. For membership to be reliable, a destroyed window has to leave the hash, and at present its entry stays until the destructor takes it. SystemMenuProc can remove it on WM_NCDESTROY, the last message a window receives. The local copy of the Subclass is made before that, so the message still reaches the previous procedure.

Take an example where the widget first has handle 0x50A12, a separator and an item with command 0x0010 are appended, and Qt then replaces the window with 0x60B34. Under the present lines m_hwnd stays 0x50A12, the menu of 0x60B34 has no entry 0x0010, and its procedure is not ours. Under the new lines WM_NCDESTROY removes 0x50A12 from the hash. The next queued message finds 0x60B34 missing, so Attach subclasses it and appends the separator and then 0x0010. Choosing the item reaches Choose as it did before.

Appending in the gap between two windows is the other case. With 0x50A12 destroyed, GetSystemMenu gives no menu for it, so Append returns early today and the item is lost. In the new code a handle that is absent from Subclasses() means the item is only remembered, and its command goes into m_commands at once. Attach adds it later, in its proper place in the order. If the native window does exist and AppendMenuW fails, the item is neither remembered nor registered, which matches what Append does now with m_commands.

Separators and text items can share one structure that holds the flags, the command and a wide label. AppendMenuW ignores the id and the text for MF_SEPARATOR, so passing an empty label in place of nullptr makes no difference. The subclassing and restoring code moves out of the constructor and destructor into two helpers, because the filter needs the same steps. Detach keeps the IsWindow check, and it does nothing for a handle that has no entry, which is the normal state after the old window has been destroyed.

Callers need no change. The constructor still creates the native window through winId(), and the first Attach finds no remembered items, so it only subclasses. The handler still receives the command value exactly as WM_SYSCOMMAND delivers it. While the native window stays the same, the filter finds its handle in the hash and goes on to the Alt+Space test as before.

A test has to run on Windows with real native windows. It should append a separator and two items, make Qt recreate the window, assert that the handle really differs or that the old one was destroyed, and process events. It should then check that the new system menu ends with the same three entries in order, once each, and that sending WM_SYSCOMMAND with one of the commands calls the handler once. A second case should append an item while the widget has no native window and look for it after the next creation. Processing further events must not add duplicates.

@@ -12,6 +12,10 @@
 // system sends (the menu opened by mouse or by the system's own keyboard
 // handling), and Alt+Space is passed to the system's handling instead of
 // Qt's.
+//
+// Qt may make a new native window for the same widget (when its flags
+// change, say). That one has neither our procedure nor our items, so the
+// items are remembered, and both are put on the new window.
 
 namespace {
 
@@ -26,6 +30,19 @@
     return subclasses;
 }
 
+struct MenuItem {
+    UINT flags = MF_STRING;
+    unsigned command = 0;
+    std::wstring label;
+};
+
+// What each menu was given, in order, for the next native window.
+QHash<const WindowsSystemMenu*, QList<MenuItem>>& MenuItems()
+{
+    static QHash<const WindowsSystemMenu*, QList<MenuItem>> items;
+    return items;
+}
+
 LRESULT CALLBACK SystemMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Subclass subclass = Subclasses().value(hwnd);
@@ -33,9 +50,37 @@
         subclass.menu->Choose(unsigned(wParam));
         return 0;
     }
+    // The window's last message; the system may use its handle again.
+    if (message == WM_NCDESTROY)
+        Subclasses().remove(hwnd);
     if (!subclass.previous)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     return CallWindowProcW(subclass.previous, hwnd, message, wParam, lParam);
+}
+
+bool AddToMenu(HWND hwnd, const MenuItem& item)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    return menu && AppendMenuW(menu, item.flags, item.command, item.label.c_str());
+}
+
+void Attach(HWND hwnd, WindowsSystemMenu* menu)
+{
+    Subclass subclass;
+    subclass.menu = menu;
+    subclass.previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemMenuProc)));
+    Subclasses().insert(hwnd, subclass);
+    const QList<MenuItem> items = MenuItems().value(menu);
+    for (const MenuItem& item : items)
+        AddToMenu(hwnd, item);
+}
+
+void Detach(HWND hwnd)
+{
+    const Subclass subclass = Subclasses().take(hwnd);
+    if (subclass.previous && IsWindow(hwnd))
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.previous));
 }
 
 }  // namespace
@@ -44,11 +89,7 @@
     : QObject(window), m_window(window), m_onCommand(std::move(onCommand))
 {
     const HWND hwnd = reinterpret_cast<HWND>(m_window->winId());
-    Subclass subclass;
-    subclass.menu = this;
-    subclass.previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemMenuProc)));
-    Subclasses().insert(hwnd, subclass);
+    Attach(hwnd, this);
     m_hwnd = reinterpret_cast<quintptr>(hwnd);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -57,26 +98,27 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    const HWND hwnd = reinterpret_cast<HWND>(m_hwnd);
-    const Subclass subclass = Subclasses().take(hwnd);
-    if (subclass.previous && IsWindow(hwnd))
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.previous));
+    Detach(reinterpret_cast<HWND>(m_hwnd));
+    MenuItems().remove(this);
 }
 
 void WindowsSystemMenu::AppendSeparator()
 {
-    if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(m_hwnd), FALSE))
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const HWND hwnd = reinterpret_cast<HWND>(m_hwnd);
+    const MenuItem item{MF_SEPARATOR, 0, std::wstring()};
+    if (!Subclasses().contains(hwnd) || AddToMenu(hwnd, item))
+        MenuItems()[this] << item;
 }
 
 void WindowsSystemMenu::Append(unsigned command, const QString& text)
 {
-    HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(m_hwnd), FALSE);
-    if (!menu)
+    const HWND hwnd = reinterpret_cast<HWND>(m_hwnd);
+    const MenuItem item{MF_STRING, command, text.toStdWString()};
+    // With no native window just now, the item waits for the next one.
+    if (Subclasses().contains(hwnd) && !AddToMenu(hwnd, item))
         return;
-    const std::wstring label = text.toStdWString();
-    if (AppendMenuW(menu, MF_STRING, command, label.c_str()))
-        m_commands << command;
+    MenuItems()[this] << item;
+    m_commands << command;
 }
 
 bool WindowsSystemMenu::Handles(unsigned command) const
@@ -96,6 +138,13 @@
     // "windows_generic_MSG".
     if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
         return false;
+    // A native window we do not know yet: Qt has made a new one.
+    const HWND hwnd = reinterpret_cast<HWND>(m_window->internalWinId());
+    if (hwnd && !Subclasses().contains(hwnd)) {
+        Detach(reinterpret_cast<HWND>(m_hwnd));
+        Attach(hwnd, this);
+        m_hwnd = reinterpret_cast<quintptr>(hwnd);
+    }
     const MSG* msg = static_cast<const MSG*>(message);
     // Alt+Space (bit 29: Alt is held) on our window: the system's keyboard
     // handling opens the menu, whose choice then reaches SystemMenuProc.
